In the class edit window, clicking a row of the grid does nothing to the boxes. To correct one class, the user has to retype its Grade and Professional exactly as stored, along with its other values, and a slip points to a different class or to none. A click on a row should fill the five boxes from that class, replacing what they held. Filled boxes invite two wrong guesses, so the Grade, Professional and Remarks boxes should explain themselves on mouse-over: another grade or professional does not rename the class, and an empty Remarks box keeps the stored remarks. What gets stored must not change.

The class edit window is described by `kUpdateClass`, and that table sets no `gridCopy`: after `written` it goes straight to `listQuery`. In `EditTable` the member `gridCopy` defaults to an empty list and says what a click on a grid row copies. A click on a class therefore copies nothing into the boxes. The user sees the row, but still has to type its values by hand.

That costs most with the key. Grade and Professional select the class, and `EditForm` reads key fields as typed. If the stored Grade carries a trailing blank or an unusual spelling, the typed text can miss the row, and the user gets `noRowMessage` for a class that stands in the grid. Copying the stored texts into the boxes avoids this, because the key then comes from the row itself.

The form family already has the mechanism, so I fill `gridCopy` with five entries, one for each box, by column name. Overriding `rowClicked` would also work, but it needs a declaration in the class header and would repeat what `copyGridRow` does. I use names and not positions because a position would tie the window to the column order of whichever query filled the grid. The list shown after "Laws" is `select * from Class_Table order by Grade`, which returns every column. The rows shown at first come from `Module1::LastQuery`; that query probably returns every column too, but this still has to be checked.

Take a row with Grade "2003", Professional "Law", PeopleNumber "41", Counsellors "Counsellor A" and no Remarks, clicked while Text5 still holds "moved to block B" from earlier typing. Today the boxes stay as they are, so after typing the other four values the user would store the old remark with this class. With the copies in place, Text1 to Text4 take the four values and Text5 becomes empty, because a column without a value gives an empty field. "Laws" then leaves Remarks out of the update.

The same rule has a less obvious side. If a row has the remark "evening course", a click puts that text into Text5. A user who empties the box and presses "Laws" may expect the remark to disappear, but `WriteRule::WhenNotEmpty` keeps it. I considered switching Remarks to `Always` and decided against it: someone who types only the required values would then wipe remarks without ever seeing them. The rule stays, and a tooltip on Text5 says that an empty box keeps the stored remarks.

The key boxes need a similar explanation. Once Text1 shows "2003", changing it to "2004" looks like renaming the class. In fact it points at class 2004 of the same Professional and would write the copied PeopleNumber and Counsellors there, or it finds no row. The tooltip on Text1 and Text2 says that another value chooses another class and does not rename this one. It also mentions the click on a grid row, so the new behaviour can be discovered.

`ControlDef` has no member for a tooltip, and giving it one would reach every window, so the texts live in a small list beside the table and the constructor applies them. I call the list `kHints` because `EditForm` already has a static member `kTips`, which name lookup inside the constructor would find first. The base constructor probably builds the controls before the body runs; the null check keeps a missing name from crashing the window. The comment that says the table carries all that is particular to this window has to change, and its recipe for a further column has to mention `gridCopy`.

A test should click a row and compare all five boxes with that row's values, then click a row without remarks and expect Text5 to be empty. It should also press "Laws" after emptying Text5 and find the stored remark unchanged. Finally, it should check that Text1, Text2 and Text5 have a tooltip and that `tableProblems()` is empty, since that covers the new control and column names.

@@ -4,6 +4,10 @@
  * a change may store. Grade and Professional therefore select the class. Typing another grade does
  * not rename the class: it points to a different one, or to none, which is the case noRowMessage
  * reports.
+ *
+ * A third list, gridCopy, fills all five boxes from the grid row the user clicks, the key exactly
+ * as it is stored. Filled boxes look as if each of them could be edited freely, so kHints tells
+ * the user what the key boxes and an emptied remarks box really do.
  */
 #include "classes/Frm_UpdateClass.h"
 
@@ -13,6 +17,21 @@
 using ui::Kind;
 
 namespace {
+
+// What a box tells the user while the mouse rests on it.
+struct Hint {
+    QString control;
+    QString text;
+};
+
+const QString kKeyHint = u"Click a row of the grid to fill in its class. "
+                         "Another value here chooses another class; it does not rename this one."_s;
+
+const QList<Hint> kHints{
+    {u"Text1"_s, kKeyHint},
+    {u"Text2"_s, kKeyHint},
+    {u"Text5"_s, u"An empty box keeps the stored remarks."_s},
+};
 
 // Grade and Professional name the class and are never written; the remarks are written only
 // when the box is not empty, so an empty box keeps the stored remarks.
@@ -49,6 +68,14 @@
         {u"Counsellors"_s},
         {u"Remarks"_s, forms::WriteRule::WhenNotEmpty},
     },
+    // By name, not by position: the first rows come from the class query, later ones from listQuery.
+    .gridCopy = {
+        {u"Text1"_s, u"Grade"_s},
+        {u"Text2"_s, u"Professional"_s},
+        {u"Text3"_s, u"PeopleNumber"_s},
+        {u"Text4"_s, u"Counsellors"_s},
+        {u"Text5"_s, u"Remarks"_s},
+    },
     .listQuery = u"select * from Class_Table order by Grade"_s,
     .requiredMessage = u"Please fill out to LawsClassThe content of information！"_s,
     .noRowMessage = u"No class has this Grade and Professional; nothing was changed."_s,
@@ -57,11 +84,16 @@
 
 } // namespace
 
-// The table carries all that is particular to this window. To make a further column editable, give
-// it a control, an entry in fields and one in written; left out of written, it would be shown but
-// not stored. Command3 stands before Command2 in the table because the tab order follows the
-// table, and Command3 is the left one of the two, at 6240 against 7920.
+// The table and the hints carry all that is particular to this window. To make a further column
+// editable, give it a control and an entry each in fields, written and gridCopy; left out of
+// written, it would be shown but not stored; left out of gridCopy, its box would keep the value of
+// the class before when a row is clicked. Command3 stands before Command2 in the table because the
+// tab order follows the table, and Command3 is the left one of the two, at 6240 against 7920.
 Frm_UpdateClass::Frm_UpdateClass(QWidget *parent)
     : forms::EditForm(kUpdateClass, parent)
 {
+    for (const Hint &hint : kHints) {
+        if (QWidget *box = control(hint.control))
+            box->setToolTip(hint.text);
+    }
 }
